The group tables test carries just one entity's row per step, although a single move can cover several entities of different groups. Cover two rows that change places between two tables in one step, and check that one undo puts both back, since a mix-up there would lose attribute values.

At the end of the loop body the test follows row 1 only. The redo leaves it in RIVER, so Value gives "알파" for RIVER and "<no row>" for the renamed table, and the test stops there. CarryRows takes a vector of MXRowMove, and CMXRowCarrier gathers many entities before it carries them, so a step with rows from both groups is an ordinary case. If the stand-in kept the rows of only one move, or confused source and target when each table is both, these checks would not notice.

I extend this loop body instead of writing a separate test, because the engine, the tables and the renamed name are already in place, and the new checks then run for both storage kinds. A further Exchange on the existing stand-in first takes row 1 back to the renamed table, leaving rows 1 and 3 on opposite sides. I cross these two and leave row 2 out, because its number fields were inserted empty, and what a store does with an empty number is a different question. Each position needs the same pair of checks, so a small fixture helper states that a row is in one table under its name and absent from the other.

After the crossing, row 1 should read "알파" in RIVER and "<no row>" in the renamed table, while row 3 should read "gamma" in the renamed table with "4" in CNT. After one Exchange on the new stand-in, row 1 is in the renamed table again, row 3 is in RIVER again, and both are gone from the other side.

RIVER has no NUM field, so the undo must also bring back row 1's NUM. I compare its first three characters with "1.5", because the number of decimals in the text probably differs between the stores. I make no claim about NUM in row 3 while it is in the renamed table, since that row never had such a value and the text for a blank number still has to be checked for each store.

@@ -32,6 +32,13 @@
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
         return value;
+    }
+    // The entity's row is in the table, under its name, and not in the other one.
+    static void ExpectRowOnlyIn(CMXDBEngine& engine, int nId, const std::string& name, const std::string& table,
+                                const std::string& other)
+    {
+        EXPECT_EQ(Value(engine, table, nId, "NAME"), name);
+        EXPECT_EQ(Value(engine, other, nId, "NAME"), "<no row>");
     }
     CMXScriptedPrompts m_prompts;
 };
@@ -84,5 +91,18 @@
         undo->Exchange(nullptr);
         EXPECT_EQ(Value(engine, "RIVER", 1, "NAME"), "알파");
         EXPECT_EQ(Value(engine, renamed, 1, "NAME"), "<no row>");
+
+        // Rows 1 and 3 change places in one step: each table gives a row and takes one.
+        undo->Exchange(nullptr);
+        std::unique_ptr<CMXUndoSnapshot> crossing = tables.CarryRows({{1, renamed, "RIVER"}, {3, "RIVER", renamed}}, 0);
+        ASSERT_NE(crossing, nullptr);
+        ExpectRowOnlyIn(engine, 1, "알파", "RIVER", renamed);
+        ExpectRowOnlyIn(engine, 3, "gamma", renamed, "RIVER");
+        EXPECT_EQ(Value(engine, renamed, 3, "CNT"), "4");
+        // One undo puts both back, row 1 with its NUM.
+        crossing->Exchange(nullptr);
+        ExpectRowOnlyIn(engine, 1, "알파", renamed, "RIVER");
+        ExpectRowOnlyIn(engine, 3, "gamma", "RIVER", renamed);
+        EXPECT_EQ(Value(engine, renamed, 1, "NUM").substr(0, 3), "1.5");
     }
 }
